The PLC segment tests check only a few hand-picked variables out of the 1426 located variables. A wrongly bound pointer elsewhere in the process image passes unnoticed, as does a located byte that the binding overwrites. The segment is shared by offset, so such a slip would give another reader the wrong pin.

Please have the segment tests cover every located variable: its pointer sits at the offset that list order and type sizes give, it moves to another buffer when that buffer is bound, and binding leaves its bytes alone. Failures about a pointer should name the variable concerned.

The located-variable list has 1426 entries, and the static assertion on the slots says so. The test that claims to bind every module pointer at its offset, however, compares individual pointers that someone typed in by hand, such as `__ID0_01`, `__QW0_14` and `__QX8_22`. Any located pointer without a line of its own can point at the wrong place, and the test still passes. I want the coverage to match the test's name as far as the located variables go.

The same thinness shows in two neighbouring tests. The start-value test fills the buffer with 0xA5, binds it, and then reads one single byte at 3713680 under the label "located variables". The relocation test binds a second buffer and follows one stored reference into it, but it does not look at the located pointers, although they have to move as well.

The obvious way to cover everything is to add more lines with literal offsets, but 1426 such lines would be unreadable and would have to be retyped whenever an entry is inserted. The file already expands `located_variables.inc` with a local `PLC_LOCATED_VARIABLE` macro to build the slot enum and the type counts. I use the same mechanism to turn the list into a table of address, type name and byte size, where a row's index equals its `LocatedSlot`.

The main question is where the expected offsets come from. `offsetof(PINMOMERY, ...)` would be easy, but then a change in the struct's packing would move the expectation together with the pointer, and the comparison would say little. I prefer to work the offsets out from list order and type sizes alone. The segment's rule is that fields have fixed widths and 8-byte values sit on 4-byte boundaries. The alignment of each elementary type is therefore its size, capped at 4.

`packed_located_offsets` starts at 3713680, rounds up to that alignment for each row, records the result and advances by the row's size. After `IX0_1` at 3713681, the running end is 3713682. `IL0_0` is an LREAL, so it is rounded up to 3713684, and `IL0_1` follows at 3713692. That second address is not a multiple of 8, so native 64-bit alignment would give a different number there. Losing the 4-byte packing would therefore show up as a mismatch.

A computed expectation needs an anchor of its own, or an error in the arithmetic could go unnoticed. I add a test that holds the computed offsets to literal numbers: the first entries, `QW4_05` at 98 bytes into the image, the boundary between the configuration's last variable at 1889 and the resource's first at 1890, and `QX8_22` at 3717162. The last variable's end, rounded up to 4 bytes, has to be 3717164, where `singleflag` begins. The `plc_segment.h` header asserts these same places for the struct, so both descriptions meet at known points.

The pointer comparison goes into one helper, `expect_located_pointers_in`, because the binding test and the relocation test need the same walk. It compares full addresses and does not go through `offset_of`. That function narrows its difference to `uint32_t` and is only meaningful when the pointer already lies in the given buffer. In the relocation test, a stale pointer into `first` is exactly the mistake to catch, so comparing the address against `seg.bytes()` plus the offset is the safer form.

Take a binding that points `__QW4_05` two bytes too far, at 3713780 and not at 3713778. Under the present lines the binding test passes, because none of its hand-written comparisons looks at that pointer. With the walk, the comparison for that slot fails, and the message names `QW4_05` and the expected offset 3713778. With this many comparisons in one loop, a bare pair of addresses would be hard to use, so the name and offset in the message matter.

Now take a binding that clears byte 98 of the process image. Today the 0xA5 check reads only 3713680, finds 0xA5 and passes. I extend it to the whole range from 3713680 up to, but not including, 3717164, which covers 3484 bytes. The failure then reports byte 98. The range includes the padding between variables, which is right, because the binding is meant to store the channel start values and leave everything else as it was. The first byte stays covered, so nothing checked today is lost.

The relocation test needs only one call after `second.bind()`. `first` is still alive at that point, so the two buffers have different addresses, and a pointer left behind in `first` cannot match by accident. The call sits before the existing assertions on the moved reference, which stay as they are. Constructing `second` already binds it, so the explicit rebind after the copy has to leave the pointers at the same places, and the walk checks them in that final state.

The type count in the process-image test expands the list a second time only to get the first letter of the address and the type name. Both are now in the table, so that test can loop over the rows, and its expected map does not change. The type name is still stringized from the list, so BYTE and USINT remain separate although both are `uint8_t`. The comment explaining this moves to the table, where the stringizing now happens.

There is a limit to state plainly. The table, the slots and probably the binding itself all expand from the same list, so swapping two entries of equal size would move expectation and pointer together. The literal anchors and the slot assertion are what guard the list's order, the type counts guard its types, and they stay. The walk guards the step from the list to the bound pointers. I include `<vector>` directly because the test file now uses it by name, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "segment_buffer.h"
 
@@ -28,10 +29,57 @@
                   located_variables == 1426,
               "the configuration's 752 located variables, then the resource's");
 
+// The located-variable list as data, in the same order, so a row's index is its LocatedSlot.
+struct LocatedRow {
+  const char* address;  // as the list writes it, for example "IX0_0"
+  const char* type;
+  uint32_t bytes;
+};
+constexpr LocatedRow located_rows[] = {
+// Stringizing keeps the type name as written, so IEC types that share one C++ representation are
+// still told apart.
+#define PLC_LOCATED_VARIABLE(addr, T) {#addr, #T, sizeof(T)},
+#include "plc/runtime/located_variables.inc"
+};
+static_assert(sizeof(located_rows) / sizeof(located_rows[0]) == located_variables, "one row per located variable");
+
 // Subtracts addresses, so p must point into seg's storage, which means seg must be the buffer
 // bound last.
 uint32_t offset_of(const void* p, SegmentBuffer& seg) {
   return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - seg.bytes());
+}
+
+// Segment offset of every located variable, by LocatedSlot. Worked out from list order and type
+// sizes, not from PINMOMERY: each value is aligned to its size, 8-byte values to 4 bytes.
+std::vector<uint32_t> packed_located_offsets() {
+  std::vector<uint32_t> offsets;
+  uint32_t end = 3713680;
+  for (const LocatedRow& row : located_rows) {
+    const uint32_t align = row.bytes < 4 ? row.bytes : 4;
+    end = (end + align - 1) / align * align;
+    offsets.push_back(end);
+    end += row.bytes;
+  }
+  return offsets;
+}
+
+// Where the module's located-variable pointers point at the moment, by LocatedSlot.
+std::vector<const void*> located_pointers() {
+  return {
+#define PLC_LOCATED_VARIABLE(addr, T) __##addr,
+#include "plc/runtime/located_variables.inc"
+  };
+}
+
+// Compares addresses, not offsets, so a pointer left in another buffer fails as well.
+void expect_located_pointers_in(SegmentBuffer& seg) {
+  const std::vector<const void*> pointers = located_pointers();
+  const std::vector<uint32_t> offsets = packed_located_offsets();
+  ASSERT_EQ(pointers.size(), offsets.size());
+  for (size_t slot = 0; slot < offsets.size(); ++slot) {
+    EXPECT_EQ(pointers[slot], static_cast<const void*>(seg.bytes() + offsets[slot]))
+        << located_rows[slot].address << " belongs at offset " << offsets[slot];
+  }
 }
 
 TEST(PlcSegment, BindsEveryModulePointerAtItsOffset) {
@@ -47,15 +95,27 @@
   EXPECT_EQ(offset_of(__QW0_14, seg), 3713680u + 1890) << "the resource's first located variable";
   EXPECT_EQ(offset_of(__QX8_22, seg), 3717162u) << "the last located variable";
   EXPECT_NE(static_cast<void*>(__ID0_0), static_cast<void*>(__ID0_01));
+  expect_located_pointers_in(seg);
+}
+
+// Holds the computed offsets, which the pointer checks rely on, to fixed numbers.
+TEST(PlcSegment, LocatedVariablesPackInListOrderUpToSingleflag) {
+  const std::vector<uint32_t> offsets = packed_located_offsets();
+  ASSERT_EQ(offsets.size(), 1426u);
+  EXPECT_EQ(offsets[slot_IX0_0], 3713680u);
+  EXPECT_EQ(offsets[slot_IL0_0], 3713684u);
+  EXPECT_EQ(offsets[slot_IL0_1], 3713692u) << "an LREAL off the 8-byte boundaries";
+  EXPECT_EQ(offsets[slot_QW4_05], 3713680u + 98);
+  EXPECT_EQ(offsets[slot_QX1_243], 3713680u + 1889) << "the configuration's last located variable";
+  EXPECT_EQ(offsets[slot_QW0_14], 3713680u + 1890) << "the resource's first located variable";
+  EXPECT_EQ(offsets[slot_QX8_22], 3717162u);
+  EXPECT_EQ((offsets[slot_QX8_22] + located_rows[slot_QX8_22].bytes + 3) / 4 * 4, 3717164u) << "singleflag";
 }
 
 // Inputs (%I) and outputs (%Q) by IEC type: what the HAL pins of the process image will be.
 TEST(PlcSegment, ProcessImageHas800InputsAnd626OutputsByType) {
   std::map<std::pair<char, std::string>, int> count;
-// Stringizing keeps the type name as written, so IEC types that share one C++ representation are
-// still counted apart.
-#define PLC_LOCATED_VARIABLE(addr, T) ++count[{#addr[0], #T}];
-#include "plc/runtime/located_variables.inc"
+  for (const LocatedRow& row : located_rows) ++count[{row.address[0], row.type}];
   const std::map<std::pair<char, std::string>, int> want = {
       {{'I', "BOOL"}, 503}, {{'Q', "BOOL"}, 337}, {{'I', "SINT"}, 1},   {{'Q', "SINT"}, 2},    {{'I', "INT"}, 135},
       {{'Q', "INT"}, 82},   {{'I', "DINT"}, 24},  {{'Q', "DINT"}, 18},  {{'Q', "USINT"}, 1},   {{'I', "BYTE"}, 6},
@@ -87,7 +147,9 @@
   EXPECT_EQ(seg.get<uint32_t>(3717164), 0xA5A5A5A5u) << "singleflag";
   EXPECT_EQ(seg.get<uint32_t>(3717168), 0xA5A5A5A5u) << "timeflag";
   EXPECT_EQ(seg.get<uint8_t>(3168720 + 40000), 0xA5) << "flags byte of M";
-  EXPECT_EQ(seg.get<uint8_t>(3713680), 0xA5) << "located variables";
+  for (uint32_t at = 3713680; at < 3717164; ++at) {
+    EXPECT_EQ(seg.get<uint8_t>(at), 0xA5) << "located variables, byte " << (at - 3713680);
+  }
 }
 
 // A reference stored in the segment is an offset: it still designates its global when the segment
@@ -105,6 +167,7 @@
   SegmentBuffer second;
   std::memcpy(second.bytes(), first.bytes(), PLC_SEGMENT_BYTES);
   second.bind();
+  expect_located_pointers_in(second);
   auto& moved = second.record<__IEC_LREAL_p>(PLC_INSTANCE1_OFFSET + 64);
   // The reference was made while first was bound, yet it must resolve into second, at the global's
   // offset 3646504.
